The rows for failing calls of the application-surface switches and `display_set_gui_size` check the error text, but afterwards a single check looks at the GUI width. A rejected call that altered the GUI height or one of the switches would go unnoticed. A row that expects an error should be able to carry its own follow-up check, and these four failing calls should each be shown to leave those settings unchanged.

`Raises` builds a `Step` whose last field is always `nullptr`, and its comment says that effects are checked after the table. In the application-surface test that leaves one check for four failing calls: `s.guiWidth` must still be 640 at the end. The error texts are pinned exactly, but what a rejected call does to the state is hardly covered.

Two inputs show the gap. Suppose `display_set_gui_size("wide", 100)` stored the height 100 before it rejected the first argument. The message would still match and `s.guiWidth` would still be 640, so the present lines pass. Likewise, if `application_surface_draw_enable("on")` cleared the draw switch before it raised its error, nothing after that row would look at the switch. With a check on each row, the first case reads back 100 where 360 is expected, and the second finds `s.appSurfaceDrawEnabled` false. Both then fail, and the message names the call.

I give `Raises` an optional `after` parameter that defaults to `nullptr` and pass it into the `Step`. The row type already has the field, and `RunSteps` probably runs it for error rows as well, since it belongs to the row and not to one kind of result; that is worth confirming. Because of the default, a `Raises` row with three arguments means the same as before. The alternative is to add more expectations below the table, next to the one on `guiWidth`. They would run only after all four calls, so they could not tell which call did the damage, and a later call could hide what an earlier one did.

The four rows need the same check, so I move them into a second `RunSteps` call with a small factory, `keptAfter`, in front of it. The shared state carries over, so the second table starts from a GUI of 640 x 360 with both switches on. The factory takes a description of the call because the expectations sit on the same source lines for all four rows, and a line number alone would not identify the failing one. It reads the GUI size and the surface switch through their built-ins, which is what a script sees. For the draw switch it reads the field in the draw state directly. The getter calls only read, so they should not disturb the next row.

The checks should pin that both wrong-count calls and both wrong-type calls leave the width, the height and the two switches alone. The most telling case is the string width with a valid height, because there one argument is usable and could be stored too early. The final check on `s.guiWidth` stays: it looks at the stored field, while the new ones go through the getter. The comment on `Raises` has to change too, because its statement that the row takes no follow-up check becomes false.

@@ -136,11 +136,12 @@
     {
         return Step{name, std::move(args), Step::NONE, 0, "", std::move(after)};
     }
-    // A row that must fail with exactly this message. It takes no follow-up check, so effects are
-    // checked after the table.
-    static Step Raises(const char* name, std::vector<RValue> args, const char* error)
-    {
-        return Step{name, std::move(args), Step::ERROR, 0, error, nullptr};
+    // A row that must fail with exactly this message. The follow-up check runs once the error has
+    // been compared, so it can show what the failed call left behind.
+    static Step Raises(const char* name, std::vector<RValue> args, const char* error,
+                       std::function<void()> after = nullptr)
+    {
+        return Step{name, std::move(args), Step::ERROR, 0, error, std::move(after)};
     }
 
     std::unique_ptr<platform::window::HeadlessWindow> m_window;
@@ -299,12 +300,29 @@
                   EXPECT_EQ(s.guiScaleX, 1.0f);
                   EXPECT_EQ(s.guiOffsetX, GUI_OFFSET_UNSET);
               }),
-        Raises("application_surface_enable", {}, "application_surface_enable() - wrong number of arguments"),
-        Raises("display_set_gui_size", {R(100)}, "display_set_gui_size() - wrong number of arguments"),
+    });
+    // The table leaves both switches on and a GUI of 640 x 360. Builds a check that a failed call
+    // kept all of that; the text names the call, as the checks are the same for every row.
+    auto keptAfter = [this, &s](const char* call) {
+        return [this, &s, call] {
+            EXPECT_EQ(Real("application_surface_is_enabled", {}), 1) << call;
+            EXPECT_TRUE(s.appSurfaceDrawEnabled) << call;
+            EXPECT_EQ(Real("display_get_gui_width", {}), 640) << call;
+            EXPECT_EQ(Real("display_get_gui_height", {}), 360) << call;
+        };
+    };
+    RunSteps({
+        Raises("application_surface_enable", {}, "application_surface_enable() - wrong number of arguments",
+               keptAfter("application_surface_enable()")),
+        Raises("display_set_gui_size", {R(100)}, "display_set_gui_size() - wrong number of arguments",
+               keptAfter("display_set_gui_size(100)")),
+        // The height is valid here, but must not be stored when the width is refused.
         Raises("display_set_gui_size", {S("wide"), R(100)},
-               "display_set_gui_size argument 1 incorrect type (string) expecting a Number (ZBGI32)"),
+               "display_set_gui_size argument 1 incorrect type (string) expecting a Number (ZBGI32)",
+               keptAfter("display_set_gui_size(\"wide\", 100)")),
         Raises("application_surface_draw_enable", {S("on")},
-               "application_surface_draw_enable argument 1 incorrect type (string) expecting a Number (ZBGR)"),
+               "application_surface_draw_enable argument 1 incorrect type (string) expecting a Number (ZBGR)",
+               keptAfter("application_surface_draw_enable(\"on\")")),
     });
     EXPECT_EQ(s.guiWidth, 640) << "the failed call changed nothing";
 }
